The MP3 tests promise that every later frame keeps its time after a damaged stretch, but no case damages a stream in more than one place. An error that shows only at a second stretch would go unnoticed. Cover a stream with two separate one-frame stretches, one of noise and one of zeros, and check that the frames between and after them stay in place.

The comment at the top of the tests says that a damaged stretch becomes silent frames, about as many as fill it, so that every later frame keeps its time. The damage cases are rows such as `last_frame_cut`, and a `DamageCase` row carries one `Damage` value and one position. Each stream therefore has at most a single damaged stretch. Nothing checks what happens when MP4Box has resynchronised once and then meets damage again, although a badly damaged file can easily look like that.

Take a 44100 Hz stream at 128 kbit/s, whose frames are 417 or 418 bytes long, with frame 20 overwritten by noise and frame 60 by zeros. If MP4Box filled the first stretch but dropped the second, source frame 100 would become sample 99 and play 1152 samples, about 26 ms, too early. A row with one damaged position cannot show that. The new test expects samples 20 and 60 to be silent frames and sample 100 to be source frame 100. In this example it would stop at the sample count, which would be one short.

I prefer a test of its own to another `Damage` value. A `DamageCase` describes one place, and the parameterised test probably derives the frames before and after the damage from that one position. Its check of decoded silence probably also assumes one run of silent frames, because the first silent frame after sound still carries the fading end of the frame before it. Two separate runs would complicate that for every existing case. In a separate test, the expected samples are simply the source frames with two entries replaced.

I compare sample bytes and durations, and I do not decode the result again. If every sample has the expected bytes at the expected index and lasts 1152 samples, its time is settled. The stream is made without `-p`, so it has no CRC, and a silent frame is the first frame's 4-byte header followed by zeros up to the first frame's length. Each stretch is as long as the frame it replaces, so it differs from the first frame's length by a byte at most and should give exactly one silent frame. The 39 intact frames between the two stretches leave ample room to resynchronise.

The test should pin down the number of samples first, since a dropped or surplus silent frame shows there, and then each sample, with its index in the failure message. I leave the wording of MP4Box's message out. Whether it reports two stretches as one total or separately still has to be checked, and it has no bearing on the timing; `add` still requires exit status 0. The comment at the top should mention the second stretch as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // frame, byte for byte, the sample entry and esds of the stream's version,
 // and the same sound from the MP4 as from the stream for FFmpeg and for
 // GStreamer. A damaged stretch becomes silent frames of the first frame's
-// header, about as many as fill it, so that every later frame keeps its time.
+// header, about as many as fill it, so that every later frame keeps its time,
+// after a second damaged stretch as after the first.
 
 #include <gtest/gtest.h>
 
@@ -304,5 +305,42 @@
                     DamageCase{"last_frame_cut", {"-t", "-b", "128"}, Damage::CutAtEnd, -1, 1, 1}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.what; });
 
+// Two damaged stretches of a frame each, one of noise and one of zeros, with
+// the stream's own frames between them: each becomes one silent frame.
+TEST(MP4BoxTwiceDamagedMp3, KeepsTheTimeOfEveryFrameBetweenAndAfterTheStretches) {
+    testproc::TempDir dir;
+    const std::string source = (dir / "source.mp3").string();
+    const std::string damaged = (dir / "damaged.mp3").string();
+    const std::string out = (dir / "out.mp4").string();
+    constexpr size_t NOISE_AT = 20, ZEROS_AT = 60;
+    make_mp3(source, 3.0, 44100, 2, {"-t", "-b", "128"});
+    std::vector<std::string> expected = mp3_file_frames(source).frames;
+    ASSERT_GT(expected.size(), ZEROS_AT + 1);
+
+    std::string bytes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == NOISE_AT)
+            bytes += noise(expected[i].size());
+        else if (i == ZEROS_AT)
+            bytes += std::string(expected[i].size(), '\0');
+        else
+            bytes += expected[i];
+    }
+    ASSERT_TRUE(testfile::write_file(damaged, bytes));
+    // The stream has no CRC: a silent frame is the first frame's header and zeros.
+    const std::string silent = expected[0].substr(0, 4) + std::string(expected[0].size() - 4, '\0');
+    expected[NOISE_AT] = silent;
+    expected[ZEROS_AT] = silent;
+
+    add(damaged, out);
+
+    const TrackBoxes track = only_track(out);
+    const std::vector<std::string> samples = testmp4::track_samples(out, track);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(samples[i] == expected[i]) << "sample " << i;
+    EXPECT_EQ(track.sample_durations, std::vector<uint32_t>(expected.size(), 1152));
+}
+
 }  // namespace
 }  // namespace outside_test
